The wide-path tests use the beyond-ANSI names only as file names, and only for files given to the plain import and the export. A folder with such a name is untested, and so is the temporary import. No import is tried of a missing file whose ANSI look-alike exists, and the test that exports to a missing file puts no look-alike beside it. Please cover these cases, so that a module which reaches a look-alike file or folder in any of them fails a test. Nothing that is checked today should be loosened.

The fixture has one tool for provoking a mix-up: WriteDecoy asks AnsiLookAlike for the name that GetParam().name turns into on its way through the ANSI code page and, if there is one, writes a file there. That works for a file directly in the test's folder. It does nothing for a wide name that sits one level up, as the folder that holds the configuration file. A host is just as likely to pass such a path, for example a user's profile folder, and the module promises to open a path by its exact UTF-16 name, which includes the folders in it.

The second gap is in ExportCreatesAMissingFile. It takes the path of a file that does not exist, exports to it, and checks that the result starts with the wan_optimization section. It puts no decoy beside the missing file, so the test never meets the dangerous situation, in which the wide name denotes nothing but its look-alike denotes a real file. It also says nothing about what else the export leaves in the folder.

Here is a concrete case. Under code page 1252, a name that begins with A-macron and a-macron has a look-alike that begins with "Aa". Suppose the module looked for existing content through the ANSI form and then saved under the wide name. With the present lines there is no look-alike, so the lookup finds nothing, the section is written alone, rfind("<wan_optimization>", 0) gives 0 and the test passes. With a decoy that holds an empty quorvane_configuration element, the same faulty module would start from that content. The saved file would then begin with <quorvane_configuration>, rfind would give npos, and the check would fail as it should.

So I write the decoy first in that test and keep the existing check on the start of the file. After the export I compare the decoy's bytes with what was written, and I count the entries of dir_: two when there is a decoy, one when there is none. The count also catches a temporary file left behind, because the replacement file is made in the target's folder before it is moved into place.

The import has the same blind spot, and it deserves a test of its own. I write only the decoy, with a max_disk_cache_size_mb of 1111, and import the wide path that does not exist. A module that used the ANSI form would load the decoy, return 0 and store 1111. The right result is MAVRELON_NOT_LOADED, which is 2, with no call that sets the store. For a name without a look-alike, such as the CJK name in a single-byte code page, the folder is simply empty, and the same expectations hold.

The temporary import goes through AdvancedOp, a separate entry point that takes the same kind of path. I add it to the missing-file test, since it shares the result codes of ImportFromXml. It also needs a positive case, and there the evidence is different: this operation must not change the settings, so no stored number can show which file was read. The result code is what remains. For that reason the positive test deliberately has no decoy. If the path went through the ANSI form, nothing would be found and the result would be 2 instead of 0. With a valid decoy beside the target, both files would give 0 and the test would prove nothing.

In that positive test I also compare fake_host::Stored() before and after. The file asks for 4242 while the fake's default is 1024, so a temporary import that did apply the file would be noticed. I compare the whole record rather than counting set calls, because the documented promise is about the settings, not about which host functions are used.

For folders I add two small helpers to the fixture. One builds the relative name of config.xml inside a given folder, and the other makes the folder and writes that file. The folder is made with std::filesystem::create_directory on a wide path, so the test's own setup does not pass through the code page either. I wrap the call in EXPECT_TRUE: it gives false when the folder already exists, which would mean that the decoy folder and the wanted folder are the same one.

I considered adding folder entries to kNames, with a backslash inside the name. That would run every test over them, but WriteDecoy would then have to create parent folders, and a failure would not show whether the folder or the file name was at fault. Using the existing names as folder names, with the plain file name config.xml, isolates the folder part and brings every kind of name along. A short comment above kNames records that the names now play both roles.

The folder tests mirror the file tests. The import finds 4242 in the wanted folder and 1111 in the look-alike folder, and must store 4242. The export starts from an empty root element in both folders. It must leave the default size of 1024 in the wanted file, and the look-alike's file must be byte for byte as it was. I leave out the entry count there, because dir_.Entries() lists only the two folders and would not show a leftover inside them.

Whether a look-alike exists depends on the machine's code page, so every check on a decoy stays conditional, as WriteDecoy already returns an optional. Where the code page holds a name exactly, the tests still show that the ordinary case works. The comment at the top of the file speaks only of opening the right file, so I extend it to name the folder as well.

@@ -1,8 +1,9 @@
 // Paths and values beyond the ANSI code page: a host hands the module a wide
-// path, and the module must open exactly that file, never the one that the
-// path's ANSI form would name.
+// path, and the module must open exactly that file, in exactly that folder,
+// never the one that the path's ANSI form would name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,8 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
+// Each is the name of a file in some tests and of the folder that holds the
+// file in others.
 const NameCase kNames[] = {
     // CJK and an emoji (a surrogate pair): '?' in any single-byte code page.
     {"cjk_and_emoji", L"\u8a2d\u5b9a-\u30c6\u30b9\u30c8-\U0001F680.xml"},
@@ -41,6 +44,15 @@
     if (decoy) WriteWide(*decoy, bytes);
     return decoy;
   }
+
+  // The name of the one file in a folder of the test's folder.
+  static std::wstring InFolder(const std::wstring& folder) { return folder + L"\\config.xml"; }
+
+  // Makes the folder and that file in it; gives the file's path.
+  std::wstring WriteInFolder(const std::wstring& folder, const std::string& bytes) {
+    EXPECT_TRUE(std::filesystem::create_directory(dir_.path() / folder));
+    return WriteWide(InFolder(folder), bytes);
+  }
 };
 
 TEST_P(WidePathTest, ImportReadsTheFileThatTheHostNamed) {
@@ -51,6 +63,38 @@
   EXPECT_EQ(ImportPath(path).result, 0);
   EXPECT_EQ(LastStored().max_disk_cache_size_mb, 4242u);
   EXPECT_TRUE(LogTexts().empty());
+}
+
+TEST_P(WidePathTest, ImportOfAMissingFileDoesNotLoadItsLookAlike) {
+  WriteDecoy(WithSection("<max_disk_cache_size_mb>1111</max_disk_cache_size_mb>\n"));
+  const std::wstring path = PathOf(GetParam().name);
+
+  EXPECT_EQ(ImportPath(path).result, MAVRELON_NOT_LOADED);
+  EXPECT_EQ(AdvancedOp(path.c_str(), MAVRELON_OP_TEMP_IMPORT), MAVRELON_NOT_LOADED);
+  EXPECT_TRUE(fake_host::SetCalls().empty());
+}
+
+TEST_P(WidePathTest, TemporaryImportLoadsTheFileThatTheHostNamed) {
+  // No decoy: only the result tells that the file was found, and a decoy that
+  // loads would give the same one.
+  const std::wstring path = WriteWide(
+      GetParam().name, WithSection("<max_disk_cache_size_mb>4242</max_disk_cache_size_mb>\n"));
+  const auto before = fake_host::Stored();
+
+  EXPECT_EQ(AdvancedOp(path.c_str(), MAVRELON_OP_TEMP_IMPORT), 0);
+  EXPECT_EQ(fake_host::Stored(), before);
+}
+
+TEST_P(WidePathTest, ImportReadsFromTheFolderThatTheHostNamed) {
+  if (const auto decoy = AnsiLookAlike(GetParam().name)) {
+    WriteInFolder(*decoy,
+                  WithSection("<max_disk_cache_size_mb>1111</max_disk_cache_size_mb>\n"));
+  }
+  const std::wstring path = WriteInFolder(
+      GetParam().name, WithSection("<max_disk_cache_size_mb>4242</max_disk_cache_size_mb>\n"));
+
+  EXPECT_EQ(ImportPath(path).result, 0);
+  EXPECT_EQ(LastStored().max_disk_cache_size_mb, 4242u);
 }
 
 TEST_P(WidePathTest, ExportWritesTheFileThatTheHostNamed) {
@@ -75,9 +119,31 @@
 }
 
 TEST_P(WidePathTest, ExportCreatesAMissingFile) {
+  const std::string decoy_bytes = "<quorvane_configuration>\n</quorvane_configuration>\n";
+  const auto decoy = WriteDecoy(decoy_bytes);
   const std::wstring path = PathOf(GetParam().name);
   ASSERT_EQ(ExportToXml(path.c_str()), 0);
+  // The section alone: nothing was taken from the decoy.
   EXPECT_EQ(ReadWide(GetParam().name).rfind("<wan_optimization>", 0), 0u);
+  if (decoy) {
+    EXPECT_EQ(ReadWide(*decoy), decoy_bytes);
+  }
+  EXPECT_EQ(dir_.Entries().size(), decoy ? 2u : 1u);
+}
+
+TEST_P(WidePathTest, ExportWritesIntoTheFolderThatTheHostNamed) {
+  const std::string bytes = "<quorvane_configuration>\n</quorvane_configuration>\n";
+  const auto decoy = AnsiLookAlike(GetParam().name);
+  if (decoy) WriteInFolder(*decoy, bytes);
+  const std::wstring path = WriteInFolder(GetParam().name, bytes);
+
+  ASSERT_EQ(ExportToXml(path.c_str()), 0);
+  EXPECT_NE(ReadWide(InFolder(GetParam().name))
+                .find("<max_disk_cache_size_mb>1024</max_disk_cache_size_mb>"),
+            std::string::npos);
+  if (decoy) {
+    EXPECT_EQ(ReadWide(InFolder(*decoy)), bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WidePathTest, ::testing::ValuesIn(kNames),
